Jumping from the first-person body is unforgiving at edges. Once the ground test fails, a jump press is thrown away, so a player who presses a moment after walking off a ledge just falls. `FallTimeout` is already counted down in the air, yet it has no effect on play. Let a jump still start within `FallTimeout` seconds of walking off, and have it rise to roughly the height it would have reached from the edge. It must not allow a second jump in mid-air or shorten the wait after landing. A `FallTimeout` of zero should keep today's behaviour, and jumps from the ground must not change.

`JumpAndGravity` can launch the body only inside its `if (Grounded)` branch. The `else` branch sets `input_->jump` to false, so a press made on the first airborne frame is lost. That is deliberate for presses made late in a fall, because they must not fire on landing. It also catches the player who runs at a ledge and presses slightly too late, and that player sees no jump at all.

The member for a short grace period already exists. `fallTimeoutDelta_` is set to `FallTimeout` on the ground and counted down in the air, but the only test made on it in this function guards its own decrement. `FallTimeout` is also a public, visited field with a default of 0.15, so scenes can already tune it. Giving this timer a purpose is better than inventing a second setting, and it needs no new member in the class.

The simplest version would allow a jump whenever `fallTimeoutDelta_` is positive in the air. With the present refill that would be wrong, because the ground branch sets the timer on every grounded frame, including the frame of an ordinary jump. The body would leave the ground with 0.15 seconds in hand, and since the press may well still be set on the first airborne frame, it could launch twice. The refill therefore has to depend on how the body stands.

I open the window only when `verticalVelocity_` is not positive and `jumpTimeoutDelta_` has run out. A positive speed means the body is already rising from a jump. The ground sphere can still touch the floor for a few frames after a launch, so clearing the timer once at launch would not be enough: the next grounded frame would fill it again. Testing the speed on each grounded frame covers that.

The condition on `jumpTimeoutDelta_` protects the wait after landing. In the air that timer is reset to `JumpTimeout`, and it runs down only on the ground. Without the condition, a player who lands and steps straight off another edge could jump in the air sooner than the ground would have allowed. With it, the window opens just for a body that could have jumped from where it stood.

I considered leaving `jumpTimeoutDelta_` untouched during the grace period and using it as the permission. That would change something else: a body that loses the ground briefly and regains it would no longer start a fresh wait. Keeping the refill as it is, and recording the permission in `fallTimeoutDelta_`, leaves that rule alone.

The ground and air cases need the same launch: the same `CanMove` test, the same `Jump` trigger and the same formula. I would rather have one launch block fed by a single permission than copy the block into the `else` branch. On the ground the permission is `jumpTimeoutDelta_ <= 0.0f`, exactly the present test. In the air it is `fallTimeoutDelta_ > 0.0f`. The clamp to -2 still comes before the launch and still applies only on the ground, so the order of the ground calculation is kept.

Height needs thought as well. If a late jump used the plain launch speed, it would peak `JumpHeight` above the point where the player pressed, which is already below the edge. With the defaults that loses around half a metre of 1.2 near the end of the window, which could turn a reachable platform into an unreachable one. The lost height follows from the fall speed, since a fall from speed 2 to speed v under constant gravity covers (v² - 4) / (2 × |Gravity|). No extra state is needed to remember where the edge was.

The result is an estimate. The frame loop applies speed in steps, and the ground sphere can go on touching the edge while the body has begun to sink, so the peak is approximately that of a jump made while grounded. I clamp the estimate at zero, because a body that leaves the ground slower than the standing push would otherwise give a negative loss. The correction must be limited to the air: on the ground a body still rising at 5.7 would be read as having fallen, and its jump would grow.

Take the defaults and a frame time of 0.02. On the last grounded frame the speed is clamped to -2 and gravity brings it to -2.3. If the press arrives on the next frame, with `Grounded` false, the present code clears it and the speed becomes -2.6. Under the new rule the lost height is 1.29 / 30 = 0.043, the launch speed is the square root of 1.243 × 30, about 6.11, and after that frame's gravity the speed is about 5.81.

At the other end, the timer reads 0.15 on the first airborne frame and about 0.01 on the eighth. A press on the eighth finds a speed of -4.4, so the lost height is 0.512 and the launch speed is about 7.17. On the ninth frame the timer is below zero, so the press is dropped just as it is now. For a jump from the ground, the speed is 6 before gravity in both versions.

A launch also sets `fallTimeoutDelta_` to zero, which is what prevents a second launch during the same window when the first one happened in the air. The airborne branch still clears `input_->jump` whether or not the press was used, so a press in the air cannot fire on landing. With `CanMove` off, a press in the window does nothing, and the window keeps running down. A `FallTimeout` of zero never makes the permission true in the air, so it restores the present behaviour.

`Start` currently fills `fallTimeoutDelta_`, which would now mean that a body has permission before it has stood anywhere. I set it to zero there and let the ground branch open the window. The constant -2 is now needed both by the standing clamp and by the height estimate, so it deserves one name; if the two values drifted apart, the estimate would be wrong. The comment at the top of the file describes how jumping and the ground result interact, so it should mention the late jump too.

A test should walk a body off a ledge, press on the first airborne frame and check that `VerticalVelocity()` is positive, then repeat with a press after `FallTimeout` and check that the body keeps falling. It should also jump from the ground, press again in the air and see no second launch. A landing followed at once by stepping off should give no late jump, and a run with `FallTimeout` at zero should drop the press. Callers that go through `NormalizeRotation` are unaffected, because the jump works on the vertical speed and its timers and not on the pitch.

@@ -2,11 +2,14 @@
  * Drives the first-person body from its inputs. Update settles the vertical speed, tests for
  * ground, moves the character controller and then eases the lens and camera noise; LateUpdate
  * turns the view afterwards. JumpAndGravity runs before GroundedCheck, so it works with the
- * previous frame's ground result, and Move applies the vertical speed it leaves. CanMove stops
- * walking, jumping and looking, while gravity goes on.
+ * previous frame's ground result, and Move applies the vertical speed it leaves. A jump may also
+ * start in the air for FallTimeout seconds after the body walks off an edge, and it then rises
+ * about as high as one made from that edge. CanMove stops walking, jumping and looking, while
+ * gravity goes on.
  */
 #include "world/player/FirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/core/Instance.h"
@@ -24,6 +27,27 @@
 GRIYA_COMPONENT(FirstPersonController);
 
 using griya::world::ClampAngle;
+
+namespace {
+
+// The vertical speed a standing body is held at. A body that walks off an edge starts its fall
+// from this speed.
+constexpr float kGroundPush = -2.0f;
+
+// The launch speed that just reaches `height`: the defaults give sqrt(1.2 * -2 * -15) = 6.
+// Gravity must be negative for a positive height, or the root is NaN.
+float LaunchSpeed(float height, float gravity) { return std::sqrt(height * -2.0f * gravity); }
+
+// About how far a body has dropped since it walked off an edge, told from its vertical speed: a
+// fall from speed u to speed v covers (v * v - u * u) / (2 * |gravity|). At -4.4 under the default
+// gravity that is 15.36 / 30 = 0.512. Holds only for a body that is falling, not for a rising one.
+float HeightLost(float verticalVelocity, float gravity) {
+    if (gravity >= 0.0f) return 0.0f;
+    const float gained = verticalVelocity * verticalVelocity - kGroundPush * kGroundPush;
+    return std::max(0.0f, gained / (-2.0f * gravity));
+}
+
+}  // namespace
 
 void FirstPersonController::Awake() {
     // The lens's own starting value becomes the base that sprinting widens and that other gaits
@@ -46,7 +70,8 @@
             });
         }
     jumpTimeoutDelta_ = JumpTimeout;
-    fallTimeoutDelta_ = FallTimeout;
+    // No late jump yet: the window opens once the body has stood on the ground, ready to jump.
+    fallTimeoutDelta_ = 0.0f;
 }
 
 void FirstPersonController::OnDestroy() { pitchTween_.Kill(); }
@@ -86,24 +111,37 @@
 }
 
 void FirstPersonController::JumpAndGravity(float dt) {
+    // From the ground a jump needs the wait since landing to be over. In the air it needs the
+    // late-jump window, which stays open for FallTimeout after walking off an edge.
+    const bool mayJump = Grounded ? jumpTimeoutDelta_ <= 0.0f : fallTimeoutDelta_ > 0.0f;
+    // Keeps fall speed from building up while standing, yet leaves a small downward push that
+    // holds the body to the ground.
+    if (Grounded && verticalVelocity_ < 0.0f) verticalVelocity_ = kGroundPush;
+    if (input_->jump && mayJump && CanMove) {
+        if (Anim && verticalVelocity_ <= 0.0f) Anim->SetTrigger("Jump");
+        // A late jump makes up for the drop since the edge, so a ledge within reach from the edge
+        // stays within reach. On the ground the body may still be rising from a launch, which
+        // HeightLost would misread as a fall, so it is asked only in the air.
+        const float rise = Grounded ? JumpHeight : JumpHeight + HeightLost(verticalVelocity_, Gravity);
+        verticalVelocity_ = LaunchSpeed(rise, Gravity);
+        // Spends the window, so one walk off an edge gives one late jump at most.
+        fallTimeoutDelta_ = 0.0f;
+    }
     if (Grounded) {
-        fallTimeoutDelta_ = FallTimeout;
-        // Keeps fall speed from building up while standing, yet leaves a small downward push that
-        // holds the body to the ground.
-        if (verticalVelocity_ < 0.0f) verticalVelocity_ = -2.0f;
-        if (input_->jump && jumpTimeoutDelta_ <= 0.0f && CanMove) {
-            if (Anim && verticalVelocity_ <= 0.0f) Anim->SetTrigger("Jump");
-            // The launch speed that just reaches JumpHeight: the defaults give sqrt(1.2 * -2 *
-            // -15) = 6. Gravity must be negative for a positive height, or the root is NaN.
-            verticalVelocity_ = std::sqrt(JumpHeight * -2.0f * Gravity);
-        }
         // Runs down only on the ground and is refilled in the air, so each landing starts a fresh
         // wait before the next jump.
         if (jumpTimeoutDelta_ >= 0.0f) jumpTimeoutDelta_ -= dt;
+        // Opens the late-jump window only for a body that could jump from where it stands. A rising
+        // body has already jumped, though the ground test may still hold for a few frames, and a
+        // body still waiting after a landing must not get round the wait by stepping off.
+        const bool ready = verticalVelocity_ <= 0.0f && jumpTimeoutDelta_ <= 0.0f;
+        fallTimeoutDelta_ = ready ? FallTimeout : 0.0f;
     } else {
         jumpTimeoutDelta_ = JumpTimeout;
-        if (fallTimeoutDelta_ >= 0.0f) fallTimeoutDelta_ -= dt;
-        // Drops a press made in the air, so it cannot fire on landing.
+        // Runs the late-jump window down, whether or not CanMove lets a press use it.
+        if (fallTimeoutDelta_ > 0.0f) fallTimeoutDelta_ -= dt;
+        // Clears a press made in the air, used for a late jump or not, so it cannot fire on
+        // landing.
         input_->jump = false;
     }
     if (verticalVelocity_ < kTerminalVelocity) verticalVelocity_ += Gravity * dt;
